The saturation table fuzz target reopens its scratch file by name and sets up a new stdio stream for every input, though the file stays the same for the whole run. Make this per-input step cheaper so that fuzzing covers more inputs in the same time, while the loader still reads exactly the current input's bytes.

scratchFile() creates one temporary file with mkstemp, closes the descriptor at once and keeps only the path. LLVMFuzzerTestOneInput then calls std::fopen on that path with "wb" for each input, writes through a new stream and closes it. So each input pays for a path lookup, an open that truncates the old contents, a stream with its buffer, and a close. None of that tests the reader. A fuzz target runs this function in a tight loop and most random inputs are probably refused early, so the file handling is likely a noticeable share of each run.

The descriptor that mkstemp returns is already open for reading and writing, so I keep it next to the path and write each input with pwrite at offset 0. No seek is needed, and no stdio buffer sits between the write and the reader. The loader takes a path, so the file itself has to stay. An in-memory file reached through a /proc path would also work, but it would tie the target to Linux for a smaller further gain. The loader opens the path itself and sees the written bytes, because the descriptor and the path refer to the same file.

The risk in reusing the file is stale data. Take a 100-byte input followed by a 40-byte one. Today "wb" empties the file, so the second load sees 40 bytes. With pwrite alone, the file would still be 100 bytes long and end in 60 bytes of the earlier input, so a finding would depend on input order and could not be reproduced from its own bytes. Calling ftruncate with the input's size after the write brings the file back to 40 bytes. An empty input skips the write, as it does now, and ftruncate leaves a file of length 0.

Failures still abort. A failed mkstemp now aborts immediately, where today it goes on to an fopen of whatever the pattern holds. A short pwrite or a failed ftruncate aborts too. With std::fopen and its companions gone, this file no longer needs <cstdio>. A useful check is to run a long input and then a short one in the same process, and confirm that the short one behaves as it does when run alone.

@@ -6,7 +6,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,14 +20,20 @@
 
 namespace {
 
-const std::string& scratchFile() {
-  static const std::string path = [] {
+struct ScratchFile {
+  std::string path;
+  int fd;
+};
+
+// Made once and kept open: every input is written through the same descriptor.
+const ScratchFile& scratchFile() {
+  static const ScratchFile file = [] {
     char pattern[] = "/tmp/korvella_saturation_table_fuzz_XXXXXX";
     const int fd = mkstemp(pattern);
-    if (fd >= 0) close(fd);
-    return std::string(pattern);
+    if (fd < 0) std::abort();
+    return ScratchFile{pattern, fd};
   }();
-  return path;
+  return file;
 }
 
 // A table without a fluid behind it: only the stored rows are read.
@@ -56,13 +61,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& path = scratchFile();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  const ScratchFile& file = scratchFile();
+  if (size > 0 && pwrite(file.fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+  // Cuts off what a longer earlier input left behind.
+  if (ftruncate(file.fd, static_cast<off_t>(size)) != 0) std::abort();
   StoredTable table;
-  if (table.load(path)) {
+  if (table.load(file.path)) {
     const int n = table.DimArraySaturation;
     StatePointData bubble, dew;
     for (int row : {0, n / 2, n - 1}) {
